The record set text tests search with a condition only after filtering by that same condition, so a search that matches too many rows still passes. Let them also search the unfiltered rows, forwards and backwards, and in a sorted set, including what happens to the cursor.

Add filter cases for less-or-equal, Null tests, more plain text column matches and conditions of two terms. Add sorts by the plain text column and by two keys. A refused NUL should be checked for all the comparing operators and in a second term, and the set must stay usable afterwards.

The weak point is the order of steps in filtersIgnoreCaseOfEveryLetter. It calls setFilter(condition), compares the ids shown, and only then loops over rs->find(condition). At that moment the set holds only rows that already satisfy the condition. The loop can therefore show that find misses a row, but it cannot show that find accepts a row it should pass over.

The case "number equal to a blank is Null" makes this concrete. Its ids are 3 and 9. After the filter the set has two rows, so a find that answers yes to everything returns positions 0 and 1, and found becomes 3 and 9, which is the expected list. The case "number greater than a blank" is weaker still: its ids are empty, so the filtered set has no row on which find could go wrong.

This matters because the class comment says that find always runs in memory while a paged filter runs as SQL, and that all of them must give the same rows. For a paged set these are two separate evaluations of one condition. The present test exercises the rejecting side of the SQL filter, but not the rejecting side of find.

I therefore search before filtering. On the freshly opened set, find meets the matching and the non-matching rows, and its result must equal ids. For the blank equality case a find that accepts everything now returns all nine ids instead of 3 and 9, and the comparison fails. For the blank greater-than case it returns nine ids where none is expected.

I keep the search inside the filtered set as well. It still checks that positions count within the filtered rows and that a search starting just past the last match ends with -1. Replacing it would lose a check, while keeping it costs one line once the loop sits in a helper.

find also takes a starting position and a backward flag, and this loop passes no flag. The backward helper starts at the last row and must give ids in reverse, so 9 then 3 in the blank equality case. I stop at position 0 without asking for position -1, because the declaration does not spell out what a negative start means. The declaration does promise that the cursor stays, so I compare position() with 0 after both searches.

The case table has gaps of its own. I add less-or-equal, both Null operators, Equal with a Null value, and conditions joined by andWhere. The expected ids for less-or-equal follow from the ascending Nume order that the sort test already fixes: 7, 6, 8, 4, 5, 3, 2, 1, 9. Up to "ĂÂÎ" that order gives 6, 8 and 4, with row 7 left out because it is Null. Since the set is in Id order, the case expects 4, 6, 8.

The two-term cases are chosen so that the first term is never enough alone. The range from "Ă" up to but excluding "Ş" names the same column twice and must leave rows 4 and 5, which tests both bounds. Equality with "ștefan" joined with Grupa not Null keeps row 1 and drops row 9. The last case combines that equality with group 2 and must give nothing, so terms joined the wrong way would show up at once.

The sort test orders only by Nume, although the filter table already treats Cod as a plain text column that must ignore case too. setSort promises the same order for texts in general, so I expect 7, 6, 8, 4, 5, 2, 3, 1, 9 ascending by Cod. In pages of two, rows 4 and 5 fall on either side of a page boundary, which is where a seek that counted case would probably skip or repeat a row.

I also sort by Nume and then Grupa. Rows 1 and 9 tie on Nume and come out as 1, 9 when only the key separates them. With Grupa as the second key the Null group goes first, so the end of the list becomes 9, 1. That proves the two names are a true tie in the comparison, not two different texts that happen to fall in key order. I put these sorts before the existing Nume sorts because the bookmark check depends on the descending Nume order set last.

Searching in a sorted set deserves its own test. Ascending by Nume, the names beginning with the cedilla letter are row 3 at position 5 and row 2 at position 6, the reverse of their Id order, so a search that ignored the sort would be caught. findFirst and findNext must stop on those two rows, and a further findNext must return false with the cursor still at 6. Filtering by the same condition then keeps row 2 current, and clearing the filter brings back the full sorted list.

The NUL test checks four operators, each in a condition of one term. The refusal is documented as a property of the text, not of the operator, so I run all eight operators that compare with a value. I also put the text in a second term on Cod after a harmless first term, because a check that looked only at the first term would pass today.

The end of that test compares only the rows still shown. If a refused condition were kept as the set's filter without rebuilding the rows, the list would still read 1, 2, 4, 5, 6, 7, 8. Sorting afterwards closes that hole, since it has to apply the filter in force again. The expected result is 7, 6, 8, 4, 5, 2, 1, the ascending order without rows 3 and 9. I place the cursor on row 5 beforehand and check it before and after that sort.

I considered a separate test class for searching, but the same conditions and ids serve filter and find, and keeping them in one table is what ties the two together. Everything stays on the engine and mode rows already in use, so each new check runs loaded whole and paged on both engines. The expected values rest on the documented behaviour of RecordSet and RecordSetCondition, and no production code has to change.

@@ -47,10 +47,29 @@
     return o;
 }
 
+// The ids of the rows that find gives one after another, from the first row on.
+QList<int> foundForward(const RecordSet& rs, const RecordSetCondition& match)
+{
+    QList<int> ids;
+    for (int p = rs.find(match); p >= 0; p = rs.find(match, p + 1))
+        ids << rs.value(p, 0).toInt();
+    return ids;
+}
+
+// The same from the last row back to the first.
+QList<int> foundBackward(const RecordSet& rs, const RecordSetCondition& match)
+{
+    QList<int> ids;
+    for (int p = rs.find(match, rs.rowCount() - 1, true); p >= 0; p = p > 0 ? rs.find(match, p - 1, true) : -1)
+        ids << rs.value(p, 0).toInt();
+    return ids;
+}
+
 } // namespace
 
 // A filter runs in memory on a set loaded whole and as SQL on a paged one; find always runs in
-// memory. All of them, on both engines, must give the same rows.
+// memory. All of them, on both engines, must give the same rows; find is asked of the unfiltered
+// set too, where it also meets the rows it must pass over.
 class TestRecordSetText : public QObject {
     Q_OBJECT
 
@@ -71,12 +90,29 @@
             {"not equal", {"Nume", Op::NotEqual, QStringLiteral("ȘteFAN")}, {2, 3, 4, 5, 6, 8}},
             {"plain text column", {"Cod", Op::Equal, QStringLiteral("ș1")}, {1, 9}},
             {"plain text column, Ă", {"Cod", Op::GreaterOrEqual, QStringLiteral("Ăâî")}, {1, 2, 3, 4, 5, 9}},
+            {"plain text column, contains Ţ", {"Cod", Op::Contains, QStringLiteral("Ţ")}, {3}},
+            {"plain text column, starts with ș", {"Cod", Op::StartsWith, QStringLiteral("ș")}, {1, 9}},
+            {"less or equal ĂÂÎ", {"Nume", Op::LessOrEqual, QStringLiteral("ĂÂÎ")}, {4, 6, 8}},
+            {"less or equal, cedilla upper", {"Nume", Op::LessOrEqual, QStringLiteral("ŞTEFAN")}, {2, 3, 4, 5, 6, 8}},
             {"greater than an empty text", {"Nume", Op::Greater, QString()}, {1, 2, 3, 4, 5, 8, 9}},
             {"greater than an empty literal", {"Nume", Op::Greater, QStringLiteral("")}, {1, 2, 3, 4, 5, 8, 9}},
             {"equal to an empty text", {"Nume", Op::Equal, QString()}, {6}},
             {"number greater than a blank", {"Grupa", Op::Greater, QString()}, {}},
             {"number equal to a blank is Null", {"Grupa", Op::Equal, QStringLiteral(" ")}, {3, 9}},
             {"number not equal to a blank", {"Grupa", Op::NotEqual, QString()}, {1, 2, 4, 5, 6, 7, 8}},
+            {"text is Null", {"Nume", Op::IsNull}, {7}},
+            {"text is not Null, empty one included", {"Nume", Op::IsNotNull}, {1, 2, 3, 4, 5, 6, 8, 9}},
+            {"text equal to Null", {"Nume", Op::Equal, QVariant()}, {7}},
+            {"two texts",
+             RecordSetCondition("Nume", Op::StartsWith, QStringLiteral("ş")).andWhere("Cod", Op::Equal, QStringLiteral("ş1")),
+             {2}},
+            {"range of one text",
+             RecordSetCondition("Nume", Op::GreaterOrEqual, QStringLiteral("Ă")).andWhere("Nume", Op::Less, QStringLiteral("Ş")),
+             {4, 5}},
+            {"text and number not Null",
+             RecordSetCondition("Nume", Op::Equal, QStringLiteral("ștefan")).andWhere("Grupa", Op::IsNotNull), {1}},
+            {"text and number that no row has together",
+             RecordSetCondition("Nume", Op::Equal, QStringLiteral("ștefan")).andWhere("Grupa", Op::Equal, 2), {}},
         });
     }
     void filtersIgnoreCaseOfEveryLetter()
@@ -91,12 +127,13 @@
             createNames(db);
             auto rs = RecordSet::open(db, nameOptions(paged));
             QCOMPARE(rs->isPaged(), paged);
+            // Among all the rows first: once filtered, the set holds only rows that match.
+            QCOMPARE(foundForward(*rs, condition), ids);
+            QCOMPARE(foundBackward(*rs, condition), QList<int>(ids.crbegin(), ids.crend()));
+            QCOMPARE(rs->position(), 0);
             QVERIFY(rs->setFilter(condition));
             QCOMPARE(test::idsOf(*rs), ids);
-            QList<int> found;
-            for (int p = rs->find(condition); p >= 0; p = rs->find(condition, p + 1))
-                found << rs->value(p, 0).toInt();
-            QCOMPARE(found, ids);
+            QCOMPARE(foundForward(*rs, condition), ids);
         });
     }
 
@@ -112,6 +149,14 @@
             Database db = ts.createCommon();
             createNames(db);
             auto rs = RecordSet::open(db, nameOptions(paged));
+            // The plain text column sorts the same way; a second key orders the rows whose
+            // names differ only by case.
+            QVERIFY(rs->setSort({{QStringLiteral("Cod"), false}}));
+            QCOMPARE(test::idsOf(*rs), (QList<int>{7, 6, 8, 4, 5, 2, 3, 1, 9}));
+            QVERIFY(rs->setSort({{QStringLiteral("Cod"), true}}));
+            QCOMPARE(test::idsOf(*rs), (QList<int>{1, 9, 3, 2, 4, 5, 8, 6, 7}));
+            QVERIFY(rs->setSort({{QStringLiteral("Nume"), false}, {QStringLiteral("Grupa"), false}}));
+            QCOMPARE(test::idsOf(*rs), (QList<int>{7, 6, 8, 4, 5, 3, 2, 9, 1}));
             QVERIFY(rs->setSort({{QStringLiteral("Nume"), false}}));
             QCOMPARE(test::idsOf(*rs), (QList<int>{7, 6, 8, 4, 5, 3, 2, 1, 9}));
             QVERIFY(rs->setSort({{QStringLiteral("Nume"), true}}));
@@ -126,8 +171,38 @@
         });
     }
 
+    // A search goes through the rows in the order shown, not in key order; one that finds
+    // nothing more leaves the cursor. A filter set then keeps the order and the current row.
+    void findFollowsTheSort_data() { test::addEngineAndModeRows(); }
+    void findFollowsTheSort()
+    {
+        TARVIX_ENGINE();
+        QFETCH(bool, paged);
+        TestServer ts(engine);
+        TARVIX_DB({
+            Database db = ts.createCommon();
+            createNames(db);
+            auto rs = RecordSet::open(db, nameOptions(paged));
+            QVERIFY(rs->setSort({{QStringLiteral("Nume"), false}}));
+            const RecordSetCondition cedilla("Nume", Op::StartsWith, QStringLiteral("Ş"));
+            QCOMPARE(foundForward(*rs, cedilla), (QList<int>{3, 2}));
+            QCOMPARE(foundBackward(*rs, cedilla), (QList<int>{2, 3}));
+            QVERIFY(rs->findFirst(cedilla));
+            QCOMPARE(rs->position(), 5);
+            QVERIFY(rs->findNext(cedilla));
+            QCOMPARE(rs->position(), 6);
+            QVERIFY(!rs->findNext(cedilla));
+            QCOMPARE(rs->position(), 6);
+            QVERIFY(rs->setFilter(cedilla));
+            QCOMPARE(test::idsOf(*rs), (QList<int>{3, 2}));
+            QCOMPARE(rs->value(QStringLiteral("Id")).toInt(), 2);
+            QVERIFY(rs->clearFilter());
+            QCOMPARE(test::idsOf(*rs), (QList<int>{7, 6, 8, 4, 5, 3, 2, 1, 9}));
+        });
+    }
+
     // A NUL in a typed text is refused with a message before any SQL runs; the set keeps its
-    // rows and its filter.
+    // rows, its filter and its current row, and can still be sorted.
     void nulInTypedTextIsRefused_data() { test::addEngineAndModeRows(); }
     void nulInTypedTextIsRefused()
     {
@@ -139,8 +214,10 @@
             createNames(db);
             auto rs = RecordSet::open(db, nameOptions(paged));
             QVERIFY(rs->setFilter(RecordSetCondition("Grupa", Op::IsNotNull)));
+            QVERIFY(rs->moveTo(3));
             const QString typed = QStringLiteral("ș") + QChar(0) + QStringLiteral("x");
-            for (Op op : {Op::StartsWith, Op::Contains, Op::Equal, Op::Greater}) {
+            for (Op op : {Op::StartsWith, Op::Contains, Op::Equal, Op::NotEqual, Op::Less, Op::LessOrEqual, Op::Greater,
+                          Op::GreaterOrEqual}) {
                 const RecordSetCondition withNul("Nume", op, typed);
                 try {
                     rs->setFilter(withNul);
@@ -150,8 +227,17 @@
                 }
                 QVERIFY_THROWS_EXCEPTION(TypedTextError, rs->find(withNul));
                 QVERIFY_THROWS_EXCEPTION(TypedTextError, rs->setFilter(RecordSetCondition("Nume", op, QString(QChar(0)))));
+                RecordSetCondition inSecondTerm("Grupa", Op::IsNotNull);
+                inSecondTerm.andWhere("Cod", op, typed);
+                QVERIFY_THROWS_EXCEPTION(TypedTextError, rs->setFilter(inSecondTerm));
+                QVERIFY_THROWS_EXCEPTION(TypedTextError, rs->find(inSecondTerm));
             }
             QCOMPARE(test::idsOf(*rs), (QList<int>{1, 2, 4, 5, 6, 7, 8}));
+            QCOMPARE(rs->value(QStringLiteral("Id")).toInt(), 5);
+            // A sort applies the filter again: it must be the one set before the refusals.
+            QVERIFY(rs->setSort({{QStringLiteral("Nume"), false}}));
+            QCOMPARE(test::idsOf(*rs), (QList<int>{7, 6, 8, 4, 5, 2, 1}));
+            QCOMPARE(rs->value(QStringLiteral("Id")).toInt(), 5);
         });
     }
 };
